When a window's stored position lies on no monitor, MoveWindowOnScreen puts it 40 pixels inside the nearest work area, whatever its size. A window that nearly fills that area then runs over its right or bottom edge, although it would fit with a smaller inset. Please have such a window come back with as much of the 40 pixels as its size leaves room for on each axis, and at the area's edge when it is larger than the area. Windows with enough room should land where they do today, sizes must not change, and centring must give the same results.

When a stored position lies on no monitor, MoveWindowOnScreen picks the nearest monitor and builds a new rectangle from the corner of its work area. Both the left and the top get kOffMonitorInsetPx added, which is 40, and the right and bottom follow from the unchanged width and height. The size plays no part in choosing the corner, so nothing checks whether the far edges still lie inside the work area.

That matters because this branch exists to make a lost window usable again. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 1900 wide and 600 high. The present lines give left 40, top 40, right 1940 and bottom 640, so 20 pixels on the right lie outside the area, although the window is narrower than the area. Depending on the desktop, that strip is off the screen, under a panel or on the neighbouring monitor. The session restore passes the loaded left and top straight to this function, so this is the path a user meets after detaching a monitor.

The inset should be a preference that gives way to the fit. On each axis I take the room left over, which is the work area's extent minus the window's, treat a negative room as 0, and limit the wanted offset to the range from 0 to that room. For the window above, the horizontal room is 20, so left becomes 20 and right becomes 1920. The vertical room is 440, so top stays 40 and bottom stays 640. An 800 by 600 window has more than 40 pixels of room both ways and gets 40, 40, 840, 640 before and after.

The two axes have to be treated separately. A wide, low window should give up only its horizontal inset, and a tall, narrow one only its vertical inset. A single inset reduced for both would move windows further than they need to go and would look arbitrary at the top edge.

A window larger than the area cannot fit at all. At 2000 by 1100 in the same work area, it starts at 40, 40 today and ends at 2040, 1140. With the new rule both rooms are 0, so it starts at 0, 0 and ends at 2000, 1100. It still overhangs, but by the least possible amount with its top left corner visible. Shrinking it is not an option, because the function is meant to move without resizing.

CenterWindowOnMonitor already follows the same idea for its own offset: it takes half of the leftover space and uses 0 when that half is below 1. I therefore put the rule into one helper for an axis and one that builds the whole rectangle, and let both functions use them. Centring keeps its results. With a non-negative leftover, the half lies between 0 and the room, so the limit never changes it, and with a negative leftover the limit gives 0. A width of 800 in 1920 still gives 560, and 2000 still gives 0 instead of -40.

I considered CornerOnAMonitor from the docking code, which places a corner as near as fits. It aims for the nearest possible place instead of a fixed inset, so a small window would probably land against an edge where it lands 40 pixels inside today. That would change the common case, so I leave it alone. The documented inset of 40 still holds for every window that has the room. The limit itself is std::clamp, which needs the algorithm header, and its upper bound is never below 0, so its precondition holds.

A test should pin down four sizes sent to a position on no monitor: one with plenty of room, one short of room on one axis only, one exactly as large as the work area, and one larger. Each should also check that width and height are unchanged. A work area that does not start at 0 is worth using, because it shows that the offset is counted from the area's edge. The existing centring expectations should hold as they are.

@@ -2,9 +2,12 @@
  * Reads, moves and centres windows through the window system, working in the coordinates it
  * reports. Both placing functions first take the current rectangle from TryGetWindowRect, so a
  * dead or empty window makes them return false before anything moves. They keep that width and
- * height and change only the corner.
+ * height and change only the corner. A corner chosen here, not asked for by the caller, keeps
+ * the window inside the work area as far as its size allows.
  */
 #include "app/session/SessionWindowPlaces.h"
+
+#include <algorithm>
 
 #include "windows/DockMonitor.h"
 
@@ -14,6 +17,24 @@
 // starting there, do not overlap.
 bool Overlaps(const zwin::ScreenRect& a, const zwin::ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a window of the given extent starts along one axis of a work area: the wanted offset
+// past the area's start, less when the window would run over the area's end, and the start
+// itself when the offset is negative or the window is larger than the area.
+int32_t StartInWorkArea(int32_t areaStart, int32_t areaEnd, int32_t extent, int32_t offset) {
+  const int32_t room = std::max<int32_t>(areaEnd - areaStart - extent, 0);
+  return areaStart + std::clamp<int32_t>(offset, 0, room);
+}
+
+// The rectangle of a width x height window at the wanted offsets from the work area's top left
+// corner. Each axis is limited by itself: in an area of 1920 by 1040, a window of 1900 by 600
+// wanted at 40, 40 starts at 20, 40.
+zwin::ScreenRect PlaceInWorkArea(const zwin::ScreenRect& work, int32_t width, int32_t height,
+                                 int32_t offsetX, int32_t offsetY) {
+  const int32_t x = StartInWorkArea(work.left, work.right, width, offsetX);
+  const int32_t y = StartInWorkArea(work.top, work.bottom, height, offsetY);
+  return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
     const int nearest = NearestMonitorIndex(monitors, moved);
     if (nearest < 0) return false;
     const zwin::ScreenRect& work = monitors[nearest].work;
-    moved = {work.left + kOffMonitorInsetPx, work.top + kOffMonitorInsetPx,
-             work.left + kOffMonitorInsetPx + width, work.top + kOffMonitorInsetPx + height};
+    // The usual inset, or less of it where the window needs the room to stay inside the area.
+    moved = PlaceInWorkArea(work, width, height, kOffMonitorInsetPx, kOffMonitorInsetPx);
   }
   return system.SetRect(window, moved);
 }
@@ -71,12 +92,10 @@
   const int32_t height = r.bottom - r.top;
   const int32_t halfX = (work.right - work.left - width) / 2;
   const int32_t halfY = (work.bottom - work.top - height) / 2;
-  // A window larger than the work area would get a negative offset, so it starts at the area's
-  // edge and its top left corner stays visible. In a work area 1920 wide, a width of 800 gives
+  // A window larger than the work area has a negative offset here, which PlaceInWorkArea takes
+  // as 0, so its top left corner stays visible. In a work area 1920 wide, a width of 800 gives
   // offset 560, and 2000 gives -40, taken as 0.
-  const int32_t x = work.left + (halfX >= 1 ? halfX : 0);
-  const int32_t y = work.top + (halfY >= 1 ? halfY : 0);
-  return system.SetRect(window, {x, y, x + width, y + height});
+  return system.SetRect(window, PlaceInWorkArea(work, width, height, halfX, halfY));
 }
 
 bool StoredRectGivesSize(const zwin::ScreenRect& rect) {
